The benchmarks run only on the tone voice in the test fixtures, so nobody can see what the engine costs beside a real model without changing the source. Let `--voice=MODEL` on the command line choose the model, with its configuration at `MODEL.json`; without it the tone voice stays. An empty path or an unreadable file should stop the run before anything is timed. The report should name the model used, on default runs too, and so should the message when a voice fails to load. A model that requires a speaker should skip the bare-model case with an error.

The voice is fixed at build time. `kModel` is `kSource` plus `/tests/fixtures/models/tones.onnx`, `kConfig` is the same string plus `.json`, and both are constants. The phonemizer setup, the configuration case, the voice load and both loading cases read them directly. A ratio between our code and the bare model therefore always describes the tone voice. With a larger model the share of our own work is probably quite different, and today I can only measure that by changing the constant and rebuilding.

The program also has nowhere to put such a choice. `BENCHMARK_MAIN()` expands to a `main` that hands the arguments to the benchmark library and rejects what the library does not know. `--voice=voices/low.onnx` is thus refused as an unrecognised argument today. I need a `main` of our own that takes this one option out first and then follows the usual sequence: initialise, reject leftovers, run, shut down.

An environment variable would avoid writing a `main`, but I prefer an option. A variable left set in a shell would silently change what later runs measure, and a misspelt one would fall back to the tone voice without a word. A misspelt option still reaches `ReportUnrecognizedArguments` and ends the run with status 1. The same holds for `--voice` followed by a space and a path, because only the form with the equals sign is taken.

The model path and the configuration path must always change together, so I put them in one struct, `BenchVoice`, built by a single helper that appends `.json`. `tts_load_model` uses the same rule when its configuration argument is null, so the calls that pass `nullptr` keep agreeing with the cases that read the configuration path themselves. A function with a static local holds the current voice. It starts as the tone voice, and it is replaced at most while the arguments are read, before any case runs.

Take the arguments `bench --voice=voices/low.onnx --benchmark_filter=BM_Encode`. Under the present lines the filter is accepted, the first option is not, and nothing is measured. Under the new lines the model becomes `voices/low.onnx`, the configuration `voices/low.onnx.json` and the label `low.onnx`, and the library receives just `bench` and the filter. With no option at all, the three values are the fixture's model path, that path plus `.json`, and `demo`.

The label matters in `BM_ConfigLoad`. Argument 0 is labelled `demo` whatever it reads, which would be false for a chosen voice. I store the label in the struct, so the default keeps `demo` and a chosen model shows its file name. Taking the part after the last slash needs no special case: when there is no slash, `rfind` gives `npos`, adding one wraps to 0, and `substr` returns the whole string.

A label on one case is not enough to tell two saved reports apart. I therefore add the model path to the report's context with `AddCustomContext`, on default runs as well, since a report that names its voice only sometimes leaves the reader guessing. This adds one context entry and leaves the case names alone. A script that reads the results by case name should be unaffected, though I would still check whatever processes the output.

A wrong path needs an early check. `BM_ConfigLoad` passes the result of `voice_config_load` to `DoNotOptimize` and never tests it, so a missing configuration for argument 0 would be timed as a failed open and reported as a plausible, very fast figure. `voice_config_load` also prints a line for each file it cannot open, so the loop would flood standard error. I test both files with `access` while reading the option and return 1 after one line naming the file that cannot be read.

I make that check only for a voice given on the command line. Some cases need no voice at all, and today they can run even if the fixture is absent; checking the default would take that away for no benefit. An empty value, as in `--voice=`, gets a message of its own, because otherwise the complaint would be about a file with an empty name. If the option is given twice, each path is checked and the last one is used.

Real voices bring one more difference: some models take a speaker. The bare run feeds the session exactly three inputs, `input`, `input_lengths` and `scales`, and any runtime error there ends the whole process. With a model whose `sid` input is required, one case would therefore discard every case after it. The loaded voice already records this in `model_needs_sid`, so `BM_ModelBare` can call `SkipWithError` and return before it prepares anything. The tone voice runs with those three inputs, so it cannot be affected. I prefer this to feeding a speaker number, which would mean changing the shared bare-model helper as well.

The failure message in `ensure_voice` says it cannot load the demo voice, which would mislead once the voice can be another one. It now prints the model path. The remaining uses are simple substitutions: `BM_LoadCleanup` and `BM_LoadBare` must both take the path from the same place, otherwise the pair would compare two different models. The comment at the top of the program describes the option, because the library's own help text will not mention it.

Checks should pin down a few things. A run without the option keeps the `demo` label and shows the fixture's path in the context. A run with a copy of the fixture under another name shows that name in both places, with the same entry count. `--voice=` and a model without its `.json` each return 1 before any case starts, and other arguments still reach the library in their order. A model that requires `sid` should give an error on the bare case while later cases still run.

@@ -7,6 +7,10 @@
 // espeak-ng cannot be terminated and initialised again in one loaded copy, and
 // a second handle keeps it from unloading, so the load/cleanup cases run in a
 // process of their own: see bench/run.sh.
+//
+// --voice=MODEL runs the cases that need a voice on that ONNX model, with its
+// configuration at MODEL.json, instead of the tone voice. The report's context
+// names the model: compare figures only between runs on the same one.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <onnxruntime_c_api.h>
@@ -41,9 +45,25 @@
 namespace {
 
 const std::string kSource = KELVOMAR_SOURCE_DIR;
-// The tone voice, the demo voice when the figures in README.md were taken.
-const std::string kModel = kSource + "/tests/fixtures/models/tones.onnx";
-const std::string kConfig = kModel + ".json";
+
+// The voice the cases run on.
+struct BenchVoice {
+    std::string model;
+    std::string config;
+    std::string label;  // what BM_ConfigLoad calls its configuration
+};
+
+BenchVoice voice_of_model(const std::string& model, const std::string& label) {
+    return {model, model + ".json", label};
+}
+
+// The tone voice, the demo voice when the figures in README.md were taken,
+// unless --voice names another before the cases run.
+BenchVoice& bench_voice() {
+    static BenchVoice v = voice_of_model(kSource + "/tests/fixtures/models/tones.onnx", "demo");
+    return v;
+}
+
 const char* const kEspeakData = BENCH_ESPEAK_DATA;
 
 const std::string& text_for(int which) {
@@ -62,7 +82,7 @@
     static Phonemes p;
     if (!p.ready) {
         std::string detail;
-        if (voice_config_load(kConfig.c_str(), &p.config) != 0 ||
+        if (voice_config_load(bench_voice().config.c_str(), &p.config) != 0 ||
             phonemizer_acquire(kEspeakData, PhonemizerJoin::AnyDataPath, &detail) != 0) {
             std::fprintf(stderr, "bench: cannot set up the phonemizer\n");
             std::exit(1);
@@ -121,11 +141,11 @@
     return path;
 }
 
-// Arg 0 is the demo voice's own configuration; others are generated maps of
-// that many entries, for the scaling.
+// Arg 0 is the benchmarked voice's own configuration; others are generated
+// maps of that many entries, for the scaling.
 void BM_ConfigLoad(benchmark::State& state) {
     const int entries = static_cast<int>(state.range(0));
-    const std::string path = entries == 0 ? kConfig : config_with_entries(entries);
+    const std::string path = entries == 0 ? bench_voice().config : config_with_entries(entries);
     static VoiceConfig config;
     for (auto _ : state) {
         benchmark::DoNotOptimize(voice_config_load(path.c_str(), &config));
@@ -134,7 +154,7 @@
     if (entries != 0 && config.phoneme_id_map_count != entries) {
         state.SkipWithError("the map was not read whole");
     }
-    state.SetLabel(entries == 0 ? "demo" : "generated");
+    state.SetLabel(entries == 0 ? bench_voice().label : "generated");
     state.counters["entries"] = config.phoneme_id_map_count;
     state.SetItemsProcessed(state.iterations() * config.phoneme_id_map_count);
 }
@@ -279,8 +299,8 @@
 void ensure_voice() {
     static LoadedVoice v;
     if (!v.ready) {
-        if (tts_load_model(kModel.c_str(), nullptr, kEspeakData) != 0) {
-            std::fprintf(stderr, "bench: cannot load the demo voice\n");
+        if (tts_load_model(bench_voice().model.c_str(), nullptr, kEspeakData) != 0) {
+            std::fprintf(stderr, "bench: cannot load the voice %s\n", bench_voice().model.c_str());
             std::exit(1);
         }
         v.ready = true;
@@ -335,6 +355,11 @@
 // The loaded session run alone on the IDs tts_to_file would give it.
 void BM_ModelBare(benchmark::State& state) {
     ensure_voice();
+    // The bare run feeds no "sid", and a failed run would end the process.
+    if (tts_voice()->model_needs_sid) {
+        state.SkipWithError("the model requires a speaker");
+        return;
+    }
     const OrtApi* api = tts_voice()->api;
     static BareModelRun run;
     bare_model_prepare(&run, text_for(static_cast<int>(state.range(0))));
@@ -362,7 +387,7 @@
 void BM_LoadCleanup(benchmark::State& state) {
     QuietStderr quiet;
     for (auto _ : state) {
-        if (tts_load_model(kModel.c_str(), nullptr, kEspeakData) != 0) {
+        if (tts_load_model(bench_voice().model.c_str(), nullptr, kEspeakData) != 0) {
             state.SkipWithError("load failed");
             break;
         }
@@ -372,7 +397,7 @@
 BENCHMARK(BM_LoadCleanup)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_LoadBare(benchmark::State& state) {
-    for (auto _ : state) bench_bare_load_cycle(kModel.c_str());
+    for (auto _ : state) bench_bare_load_cycle(bench_voice().model.c_str());
 }
 BENCHMARK(BM_LoadBare)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -444,6 +469,47 @@
 }
 BENCHMARK(BM_HttpVersion)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Takes --voice=MODEL out of the arguments and makes MODEL the voice the cases
+// run on; the other arguments stay, in order, for the benchmark library.
+// False after one line when the path is empty or one of the voice's two files
+// cannot be read: BM_ConfigLoad would time the failure as if it were a load.
+bool take_voice_option(int* argc, char** argv) {
+    static const char kOption[] = "--voice=";
+    const size_t option_length = sizeof kOption - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (i == 0 || std::strncmp(argv[i], kOption, option_length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string model = argv[i] + option_length;
+        if (model.empty()) {
+            std::fprintf(stderr, "bench: --voice= needs the path of a model\n");
+            return false;
+        }
+        // Without a slash, npos + 1 is 0: the whole path is the file's name.
+        bench_voice() = voice_of_model(model, model.substr(model.rfind('/') + 1));
+        for (const std::string* path : {&bench_voice().model, &bench_voice().config}) {
+            if (access(path->c_str(), R_OK) != 0) {
+                std::fprintf(stderr, "bench: cannot read %s\n", path->c_str());
+                return false;
+            }
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, after our own option is taken out.
+int main(int argc, char** argv) {
+    if (!take_voice_option(&argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("voice", bench_voice().model);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
